The hold review tests say little about the lines an operator dismisses. The abort, search, over-a-thousand and missing-list cases do not look at ZABU.NML, so a review that lost dismissed lines, or recorded some after an abort, would pass them. With recording switched on, these cases should show where the dismissed lines go, or that nothing is recorded. Leaving with F2 after marking should be checked like the abort key. Please also cover marking from the bottom up, and a further review after lines were held or a review was aborted.

A hold review sorts lines into several files, and a dismissed line is the easiest one to lose without noticing. A selected line turns up in ZABU.OML and a held one stays in ZABU.BML, but a dismissed line leaves the hold list and appears in ZABU.NML only when rec_nml is set. In the abort, search, thousand-line and missing-list tests nothing reads ZABU.NML, so those tests cannot tell a recorded dismissal from a lost line.

The search test shows the gap with concrete values. Searching for ".*DX" over the six lines of kSix selects kSix[0] and kSix[3], and the present checks are that these two follow OLD in ZABU.OML and that ZABU.BML is empty. The other four lines are simply gone from what the test looks at. With recording on, the test can also require ZABU.NML to hold kSix[1], kSix[2], kSix[4] and kSix[5], which accounts for all six lines.

The thousand-line test has the same gap on a larger scale. Its second block holds the first line and dismisses the rest, then checks that ZABU.BML contains that line plus the five beyond the limit. That is 6 lines out of 1005, and the test makes no statement about the other 999. If the review dropped the last line below the limit instead of recording it, the present expectation would still be met.

I want the setting to be part of building the rig. The marked-lines test currently creates a HoldRig and then assigns st.config.rec_nml on a separate line, and repeating that assignment in each test would be noise. A second constructor parameter, rec_nml, defaulting to false, lets a test write HoldRig rig(kSix, true). A construction with a list alone stays valid, and it now states explicitly that recording is off.

The alternative is to turn recording on for every HoldRig. I prefer not to, because the marked-lines test deliberately runs with both values, and a test that does not care about dismissed lines should not suddenly produce another file. An opt-in parameter also makes the intent readable at the point of construction: where true is passed, the test is going to look at ZABU.NML.

For the thousand-line test I need the expected dismissed lines once, since two of its blocks share them. In the first block line 0 is selected, and in the second it is held; in both, elements 1 to 999 are left unmarked inside the limit. numbered(999, 1) produces them, from 10001 to 10999, so a single constant serves both blocks. Building the list from numbers also keeps the expectation independent of slicing the input a second time.

The exact bounds matter here. Element 999 is the last one within the limit and must be in ZABU.NML, while element 1000 is the first one beyond it and must stay in ZABU.BML. Checking both files in the same review pins the boundary from both sides. A limit that is off by one would move a line from one file to the other, and at least one of the two comparisons would then fail.

The third block leaves with F2 and expects all 1005 lines to be held. Nothing is dismissed there, so with recording on ZABU.NML must not exist, which the rig's file function reports as "-". That is a stricter statement than the present one, because a review that put the hold list back but still wrote a record of dismissals would now be caught.

The abort test presses CR, then P, then the letter a, and expects the hold list to be unchanged. F2 is tried only in the long list, and there without any marks. Since the comment in that block says F2 leaves without sorting anything, the outcome after marks should be the same as for the letter. Looping over the two keys gives both the same marks and the same four file checks, so neither key gets a weaker test.

An aborted review should also forget its marks, and the file comparison after the abort cannot fully show that. So I run a second review on the same rig, pressing Down, CR and ESC. Only kSix[1] should then be appended to ZABU.OML, although the aborted review had kSix[0] selected and kSix[1] marked as priority. The remaining five lines belong in ZABU.NML, and the hold list ends up empty.

A held line is only useful if the next review offers it again, which deserves a test of its own. With CR, R and ESC the first review selects kSix[0], holds kSix[1] and dismisses the other four. A second review with CR and ESC then works on a list of one line. ZABU.OML must end as OLD, kSix[0], kSix[1], which also shows that the append works on a file an earlier review has already extended.

I am careful about what I assert after a second review. Whether ZABU.NML is appended to or replaced when it already exists does not follow from these tests, so I do not want to fix either behaviour by accident. In the held-line test I therefore compare ZABU.NML after the first review only. In the abort test the file does not exist before the second review, so the comparison there holds with either behaviour.

Another case worth having is marking from the bottom up. A sequence that holds line 5, selects 4, holds 2 and selects 1 should still give ZABU.OML the order 1, 4 and ZABU.BML the order 2, 5, with 3 and 6 dismissed. A list written in the order of marking would be reversed in both files. CR moves the cursor down after selecting line 4, so three Up keys are needed to get from line 5 to line 2.

The missing-list test uses the plain ReadingRig, so it sets rec_nml directly on the configuration. With no hold list there is nothing to dismiss, and ZABU.NML should be as absent as the two files already checked. The existing comparisons in the tests I touch all stay as strict as they are. I expect the new ones to hold for the review as it stands, but running the suite still has to confirm that, especially for F2 after marks.

@@ -32,7 +32,10 @@
 // The OML line is there beforehand so that a test can see selected lines being appended after it
 // and not replacing it.
 struct HoldRig : ReadingRig {
-    explicit HoldRig(const std::vector<std::string>& bml) {
+    // With rec_nml a review records the lines it dismisses in ZABU.NML; without it they are gone
+    // once they leave the hold list.
+    explicit HoldRig(const std::vector<std::string>& bml, bool rec_nml = false) {
+        st.config.rec_nml = rec_nml;
         dir.write("ZABU.BML", list_text(bml));
         dir.write("ZABU.OML", "OLD\r\n");
     }
@@ -46,8 +49,7 @@
 
 TEST(HoldReview, MarkedLinesGoToTheirLists) {
     for (bool rec_nml : {false, true}) {
-        HoldRig rig(kSix);
-        rig.st.config.rec_nml = rec_nml;
+        HoldRig rig(kSix, rec_nml);
         rig.keys({k::kKeyCr,                       // 1 selected, cursor down
                   k::key_ascii('p'), k::kKeyDown,  // 2 priority
                   k::key_ascii('R'), k::kKeyDown,  // 3 held
@@ -58,6 +60,38 @@
         EXPECT_EQ(rig.file("ZABU.PML"), list_text({kSix[1]}));
         EXPECT_EQ(rig.file("ZABU.BML"), list_text({kSix[2]}));
         EXPECT_EQ(rig.file("ZABU.NML"), rec_nml ? list_text({kSix[4], kSix[5]}) : "-");
+    }
+}
+
+TEST(HoldReview, ListsKeepTheOrderOfTheHoldList) {
+    HoldRig rig(kSix, true);
+    // The marks are set from the bottom up, so a list written in the order of marking would come
+    // out reversed.
+    rig.keys({k::kKeyDown, k::kKeyDown, k::kKeyDown, k::kKeyDown,
+              k::key_ascii('R'),                                   // 5 held
+              k::kKeyUp, k::kKeyCr,                                // 4 selected, cursor back on 5
+              k::kKeyUp, k::kKeyUp, k::kKeyUp, k::key_ascii('R'),  // 2 held
+              k::kKeyUp, k::kKeyCr, k::kKeyEsc});                  // 1 selected, 3 and 6 untouched
+    hold_list_review(rig.st);
+    EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n" + list_text({kSix[0], kSix[3]}));
+    EXPECT_EQ(rig.file("ZABU.BML"), list_text({kSix[1], kSix[4]}));
+    EXPECT_EQ(rig.file("ZABU.NML"), list_text({kSix[2], kSix[5]}));
+}
+
+TEST(HoldReview, HeldLineComesBackInTheNextReview) {
+    for (bool rec_nml : {false, true}) {
+        HoldRig rig(kSix, rec_nml);
+        // 1 selected, 2 held, the rest dismissed
+        rig.keys({k::kKeyCr, k::key_ascii('R'), k::kKeyEsc});
+        hold_list_review(rig.st);
+        EXPECT_EQ(rig.file("ZABU.BML"), list_text({kSix[1]}));
+        EXPECT_EQ(rig.file("ZABU.NML"),
+                  rec_nml ? list_text({kSix[2], kSix[3], kSix[4], kSix[5]}) : "-");
+        // The held line is now the whole list, so CR selects it.
+        rig.keys({k::kKeyCr, k::kKeyEsc});
+        hold_list_review(rig.st);
+        EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n" + list_text({kSix[0], kSix[1]}));
+        EXPECT_EQ(rig.file("ZABU.BML"), "");
     }
 }
 
@@ -79,16 +113,28 @@
 }
 
 TEST(HoldReview, AbortKeepsEveryLineHeld) {
-    HoldRig rig(kSix);
-    rig.keys({k::kKeyCr, k::key_ascii('P'), k::key_ascii('a')});
-    hold_list_review(rig.st);
-    EXPECT_EQ(rig.file("ZABU.BML"), list_text(kSix));
-    EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n");
-    EXPECT_EQ(rig.file("ZABU.PML"), "-");
+    for (int leave : {k::key_ascii('a'), k::key_f(2)}) {
+        // With recording on, a line dismissed by mistake would show in ZABU.NML.
+        HoldRig rig(kSix, true);
+        rig.keys({k::kKeyCr, k::key_ascii('P'), leave});
+        hold_list_review(rig.st);
+        EXPECT_EQ(rig.file("ZABU.BML"), list_text(kSix));
+        EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n");
+        EXPECT_EQ(rig.file("ZABU.PML"), "-");
+        EXPECT_EQ(rig.file("ZABU.NML"), "-");
+        // The next review starts without the marks of the aborted one: line 1 is not selected any
+        // more, and line 2 goes where its new mark sends it.
+        rig.keys({k::kKeyDown, k::kKeyCr, k::kKeyEsc});
+        hold_list_review(rig.st);
+        EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n" + list_text({kSix[1]}));
+        EXPECT_EQ(rig.file("ZABU.BML"), "");
+        EXPECT_EQ(rig.file("ZABU.NML"),
+                  list_text({kSix[0], kSix[2], kSix[3], kSix[4], kSix[5]}));
+    }
 }
 
 TEST(HoldReview, SearchSelectsLinesMatchingFromTheirStart) {
-    HoldRig rig(kSix);
+    HoldRig rig(kSix, true);
     rig.key(k::key_ascii('S'));
     rig.type("DX");  // no line begins with it
     rig.key(k::kKeyCr);
@@ -100,6 +146,8 @@
     hold_list_review(rig.st);
     EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n" + list_text({kSix[0], kSix[3]}));
     EXPECT_EQ(rig.file("ZABU.BML"), "");
+    // The lines that neither search matched are dismissed.
+    EXPECT_EQ(rig.file("ZABU.NML"), list_text({kSix[1], kSix[2], kSix[4], kSix[5]}));
 }
 
 TEST(HoldReview, LinesBeyondTheThousandthStayInTheHoldList) {
@@ -107,28 +155,34 @@
     // Elements 1000 to 1004: the five lines past the limit, which must survive whatever is done to
     // the first thousand.
     const std::vector<std::string> beyond(lines.begin() + 1000, lines.end());
+    // Elements 1 to 999, numbered 10001 to 10999: what is dismissed when the first line alone gets
+    // a mark. The last of them is the last line within the limit.
+    const auto dismissed = numbered(999, 1);
     {
-        HoldRig rig(lines);
+        HoldRig rig(lines, true);
         rig.keys({k::kKeyCr, k::kKeyEsc});
         hold_list_review(rig.st);
         EXPECT_TRUE(rig.noticed("メッセージ数が多すぎます"));
         EXPECT_EQ(rig.file("ZABU.OML"), "OLD\r\n" + list_text({lines[0]}));
         EXPECT_EQ(rig.file("ZABU.BML"), list_text(beyond));
+        EXPECT_EQ(rig.file("ZABU.NML"), list_text(dismissed));
     }
     {
-        HoldRig rig(lines);
+        HoldRig rig(lines, true);
         rig.keys({k::key_ascii('R'), k::kKeyEsc});  // the first held, the rest dismissed
         hold_list_review(rig.st);
         std::vector<std::string> held = {lines[0]};
         held.insert(held.end(), beyond.begin(), beyond.end());
         EXPECT_EQ(rig.file("ZABU.BML"), list_text(held));
+        EXPECT_EQ(rig.file("ZABU.NML"), list_text(dismissed));
     }
     {
-        HoldRig rig(lines);
+        HoldRig rig(lines, true);
         // F2 leaves without sorting anything, so all 1005 lines are still held.
         rig.key(k::key_f(2));
         hold_list_review(rig.st);
         EXPECT_EQ(rig.file("ZABU.BML"), list_text(lines));
+        EXPECT_EQ(rig.file("ZABU.NML"), "-");
     }
 }
 
@@ -155,9 +209,11 @@
     // The plain rig is used because HoldRig would create the two files whose absence is checked
     // below.
     ReadingRig rig;
+    rig.st.config.rec_nml = true;  // even with recording on there is nothing to record
     EXPECT_EQ(hold_list_review(rig.st), 0);
     EXPECT_TRUE(rig.noticed("が見つかりません"));
     EXPECT_TRUE(rig.noticed("処理するメッセージ・リストはありません"));
+    EXPECT_FALSE(rig.dir.exists("ZABU.NML"));
     EXPECT_FALSE(rig.dir.exists("ZABU.BML"));
     EXPECT_FALSE(rig.dir.exists("ZABU.OML"));
 }
